The tests check that codes of 128 and above sort as unsigned bytes for std::unordered_map input, but not for std::map or a span of entries. Cover those inputs too, and check that all three give the same blob, because readers rely on one entry order.

MeasurePacking::pack has three overloads, for std::map, std::unordered_map and a span of Entry, and the header promises entries sorted by code for the blob. The test named for codes ascending as unsigned bytes fills a std::unordered_map, and its own comment says that codes such as 128 and 255 expose a signed-char comparison. The fill-order test expects a blob holding only codes 1 and 2, which sort the same way whether the byte is signed or unsigned. So a sign mistake confined to the std::map or span overload would probably go unnoticed.

I want one test that sends the same four entries through each overload. The codes are 0, 127, 128 and 255, because 127 and 128 sit on either side of the sign bit and the other two are the ends of the range. Supplied as 255, 128, 0, 127, they must come out as 0, 127, 128, 255. A signed comparison would read 128 as -128 and 255 as -1 and would give 128, 255, 0, 127, so the check would fail. With codes 1 and 2, the same faulty comparison still gives 1, 2 and passes.

Extending the std::unordered_map test with more containers is possible, but that test is also about blob length, and a failure there would say less about which overload is wrong. I prefer a separate test. A small helper, codesOf, collects the code byte of each entry by stepping through the blob in units of MeasurePacking::kEntrySize, so a failure prints the whole order of codes at once instead of a single mismatched byte.

The order of codes alone would not show a value attached to the wrong code, so I also read two values back with valueAt: 0.25f for code 0 at entry 0 and 1.0f for code 128 at entry 2. The std::map and std::unordered_map results are then compared with the span result byte for byte, which covers their codes and values together. The header asks for distinct codes in a span, so I use no duplicates. The float values are exactly representable, so plain equality is safe.

@@ -35,6 +35,15 @@
   // exactly.
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Collects the code byte of each entry in blob order, so a wrong order shows up whole in a failure.
+std::vector<std::uint8_t> codesOf(const Bytes& blob) {
+  std::vector<std::uint8_t> codes;
+  for (std::size_t offset = 0; offset < blob.size(); offset += MeasurePacking::kEntrySize) {
+    codes.push_back(blob[offset]);
+  }
+  return codes;
 }
 
 TEST(MeasurePacking, sortsEntriesByCodeWhateverTheFillOrder) {
@@ -87,6 +96,20 @@
   EXPECT_TRUE(MeasurePacking::pack(std::span<const Entry>{}).empty());
 }
 
+TEST(MeasurePacking, everyOverloadSortsCodesAsUnsignedBytes) {
+  // 127 and 128 lie on either side of the sign bit, so a signed comparison would put 128 first.
+  const std::vector<Entry> entries{{255, 2.0f}, {128, 1.0f}, {0, 0.25f}, {127, 0.5f}};
+  const Bytes fromSpan = MeasurePacking::pack(entries);
+  EXPECT_EQ(codesOf(fromSpan), (std::vector<std::uint8_t>{0, 127, 128, 255}));
+  EXPECT_EQ(valueAt(fromSpan, 0), 0.25f);
+  EXPECT_EQ(valueAt(fromSpan, 2), 1.0f);
+
+  const std::map<std::uint8_t, float> ordered(entries.begin(), entries.end());
+  EXPECT_EQ(MeasurePacking::pack(ordered), fromSpan);
+  const std::unordered_map<std::uint8_t, float> hashed(entries.begin(), entries.end());
+  EXPECT_EQ(MeasurePacking::pack(hashed), fromSpan);
+}
+
 TEST(MeasurePacking, lengthIsFiveBytesPerEntryWithCodesAscendingAsUnsignedBytes) {
   std::unordered_map<std::uint8_t, float> values;
   // Codes 0, 128 and 255 make a signed-char comparison sort them wrongly; each value is its code
